The ball contact tests repeat themselves where they should only state what a shot does. Three tests' worth of checks rest on hand-written index loops over the stored path, and each loop has to remember that trajectoryCount is the index of the last valid point, so the bound is inclusive. The slope and bunker test also spells out the same pin facts for each of its three shots. Please state the inclusive bound once, let the checks read as what they measure, and give those three shots one set of facts. Every check must keep its present threshold and meaning.

Three places walk the stored path by hand. The lip-out check counts the points within 0.07 of the pin, the wedge check looks for the largest z, and the driver check looks for the largest z again under a second variable name. Each one writes the same loop header, with i running from 0 while i is less than or equal to path.trajectoryCount. The loops are correct today, so this is about duplication and not about a wrong result.

The part worth stating once is the bound. trajectoryCount sounds like a number of points, but ball_state.h defines it as the index of the last valid point, so the number of valid points is trajectoryCount plus one. A new scan written with the usual less-than would silently skip the last point. That matters most for the driver check, because it expects the resting z to equal the farthest z exactly, and the last point repeats the final one.

I considered two functions that each keep their own index loop. That would merge the two farthest-z scans, but the inclusive bound would still stand in two places. Instead I put the bound in StoredPoints, which returns a std::span over the valid points, and I build FarthestZ and PointsNear on top of it with range-based loops. The file already passes designated initializers to SimulateShot, so it is C++20 code and std::span fits. The new code needs the span, cstddef and algorithm headers, the last one for std::max.

The size arithmetic is easy to follow on a small path. With trajectoryCount at 2, the present loops visit indices 0, 1 and 2. StoredPoints gives a span of length 3 that starts at points[0], so the range-based loops visit the same three points in the same order. If their z values are 0, 12 and 11.5, the present scan ends with 12 and FarthestZ also returns 12. The cast to std::size_t happens before the addition, and a count of 0 still gives a span with one point.

FarthestZ differs from the present scans in its starting value. They begin at 0.0f, which only works as long as some point has a z of at least 0. A general function should not carry that assumption: in the bunker test the fairway putt starts at z -40, and for a path running from -40 to -25 a scan that begins at 0.0f would report 0. FarthestZ begins at the first stored point instead and would report -25.

For the wedge and the driver this changes nothing. Both present loops include index 0, so the two versions can only disagree when every z on the path is negative. Those shots probably start at z 0 and fly toward positive z, which I still want to confirm from the way they are built. Under that condition the maximum is the same float, so even the exact EXPECT_EQ on the driver keeps its meaning.

PointsNear keeps the strict comparison of the lip-out scan: a point counts when its horizontal distance is below the radius, not when it equals it. For points at distances 0.5, 0.06 and 0.07 from the pin and a radius of 0.07f, both the present loop and the function count one. The expectation that at least one point lies there is unchanged, and so is the later check that the ball rests at 0.07 or more from the pin. Taking the target and the radius as arguments keeps the 0.07 in the test, where the reader needs it.

In the slope and bunker test, the putt, the sand shot and the fairway shot are each simulated with the same literal facts, a pin at z 400. I name them once as facts and pass that object to all three calls. SimulateShot takes its facts by const reference, so sharing them cannot let one shot affect the next. It also makes clear that the sand and fairway rolls are compared under the same conditions, which the final half-distance check relies on.

I leave the shared ShotTrajectory as it is. Simulating into a fresh path for each shot would make every scan independent of call order, but it would also stop these tests from running a second shot into an object that already holds a first one. That reuse is useful coverage. The scans therefore still have to follow the call they describe, and each new call to FarthestZ or PointsNear stands exactly where its loop stands now, after the last SimulateShot of its group.

No new case is needed, because the functions serve only the existing checks and those checks exercise them. What has to hold is that every threshold survives: at least one point over the cup, a wedge pull-back of more than 0.3, a driver whose resting z equals its farthest z, and a sand roll under half of the fairway roll. All the functions sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -8,6 +8,10 @@
 #include "game/physics/ball_contact.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "game/core/geometry.h"
 #include "game/core/surface_kind.h"
@@ -20,6 +24,32 @@
 
 using fixtures::Shot;
 using fixtures::ShotCourse;
+
+// The valid points of a path, the start included. trajectoryCount is the index of the last one, so
+// there is one point more than it says.
+std::span<const TrajectoryPoint> StoredPoints(const ShotTrajectory& path) {
+    return {path.points, static_cast<std::size_t>(path.trajectoryCount) + 1};
+}
+
+// The largest z the ball reaches anywhere on the path, wherever it comes to rest.
+float FarthestZ(const ShotTrajectory& path) {
+    float farthest = path.points[0].pos.z;
+    for (const TrajectoryPoint& point : StoredPoints(path)) {
+        farthest = std::max(farthest, point.pos.z);
+    }
+    return farthest;
+}
+
+// How many points of the path lie less than radius from target, measured horizontally.
+int PointsNear(const ShotTrajectory& path, Vec3 target, float radius) {
+    int count = 0;
+    for (const TrajectoryPoint& point : StoredPoints(path)) {
+        if (core::DistanceXZ(point.pos, target) < radius) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(BallContact, ShortPuttsGetABiggerCup) {
     ContactState c;
@@ -53,11 +83,7 @@
     EXPECT_EQ(charge.finished, 0);
     // Counting points within 0.07 of the pin shows the ball did pass over the cup before it lipped
     // out.
-    int overCup = 0;
-    for (int i = 0; i <= path.trajectoryCount; ++i) {
-        overCup += core::DistanceXZ(path.points[i].pos, pin) < 0.07f;
-    }
-    EXPECT_GE(overCup, 1);
+    EXPECT_GE(PointsNear(path, pin, 0.07f), 1);
     EXPECT_GT(std::fabs(charge.ballPos.x), 0.05f);
     // Once the ball stops rolling it has stopped at the cup's edge or beyond, not in it.
     EXPECT_GE(core::DistanceXZ(charge.ballPos, pin), 0.07f);
@@ -74,10 +100,7 @@
     spun.bite = 1;
     SimulateShot(course.world, facts, plain, path);
     SimulateShot(course.world, facts, spun, path);
-    float farthest = 0.0f;
-    for (int i = 0; i <= path.trajectoryCount; ++i) {
-        farthest = std::max(farthest, path.points[i].pos.z);
-    }
+    const float farthest = FarthestZ(path);
     EXPECT_LT(spun.ballPos.z, farthest - 0.3f);  // rolled back toward the player
     EXPECT_LT(spun.ballPos.z, plain.ballPos.z);
 
@@ -96,12 +119,8 @@
     SimulateShot(course.world, facts, drive, path);
     SimulateShot(course.world, facts, driveSpun, path);
     EXPECT_LT(driveSpun.ballPos.z, drive.ballPos.z);
-    float driveFarthest = 0.0f;
-    for (int i = 0; i <= path.trajectoryCount; ++i) {
-        driveFarthest = std::max(driveFarthest, path.points[i].pos.z);
-    }
     // With no pull-back, the resting point is also the farthest one reached.
-    EXPECT_EQ(driveSpun.ballPos.z, driveFarthest);
+    EXPECT_EQ(driveSpun.ballPos.z, FarthestZ(path));
 }
 
 TEST(BallContact, SlopesPullTheRollingBallDownhillAndBunkersHoldIt) {
@@ -111,13 +130,15 @@
                              [](float x, float) { return 5.0f - 0.2f * x; });
     course.Patch("BNK", -150, 60, 150, 690, 1.0f).Patch("FWY", -150, -90, 150, 690, 1.0f).Ready();
     ShotTrajectory path;
+    // All three shots are played to the same pin, far from where they start.
+    const ShotFacts facts{.pin = {0, 0, 400}};
     ShotInput putt = Shot({0, 5, 0}, {0, 5, 10}, kClubPutter, 4.0f, 0.0f);
-    SimulateShot(course.world, {.pin = {0, 0, 400}}, putt, path);
+    SimulateShot(course.world, facts, putt, path);
     EXPECT_GT(putt.ballPos.x, 1.0f);
     ShotInput intoSand = Shot({0, 1, 55}, {0, 1, 100}, kClubPutter, 10.0f, 0.0f);
     ShotInput onFairway = Shot({0, 1, -40}, {0, 1, 100}, kClubPutter, 10.0f, 0.0f);
-    SimulateShot(course.world, {.pin = {0, 0, 400}}, intoSand, path);
-    SimulateShot(course.world, {.pin = {0, 0, 400}}, onFairway, path);
+    SimulateShot(course.world, facts, intoSand, path);
+    SimulateShot(course.world, facts, onFairway, path);
     EXPECT_EQ(intoSand.surface, core::kSurfaceBunker);
     // From the same stroke, the sand roll from z 55 is under half of the fairway roll from z -40.
     EXPECT_LT(intoSand.ballPos.z - 55.0f, (onFairway.ballPos.z + 40.0f) / 2.0f);
